While the optimisation search runs, and each time a step button is pressed, the deviation graph gets a new point or a short line. Today each of these small strokes makes the whole of Picture4 repaint, and each graph hook also looks the control up by name twice for one drawing. Make drawing on the graph cheap: a point or line should repaint only the area it can have touched, and a hook should fetch Picture4 once for its own drawing. Rescaling and clearing must still repaint the whole graph, and what the graph shows must not change.

The deviation graph is drawn through four hooks that connectOptimisation installs: Rescale, Point, LineTo and ClearToMarker. Each of them ends with graph()->update() without arguments, which marks the whole of Picture4 as dirty. That is right for Rescale and ClearToMarker, because both call Cls and so change every pixel. It is wasteful for Point, which draws one dot with a pen 3 pixels wide, and for LineTo, which draws one segment with a pen 2 pixels wide.

This matters because Point and LineTo run once or more per optimisation step, and a search makes many steps. The search also lets pending events run through the DoEvents hook, so the repaints probably happen between trials rather than merging into one at the end. The cost of showing a trial therefore grows with the size of the graph instead of the size of the stroke.

There is a second, smaller cost in the same lines. The graph lambda calls ctl with the name "Picture4", and every one of the four hooks calls the lambda twice, once for the canvas and once for the update. One lookup per hook is enough for its own drawing. I keep the lookup inside the hook and do not store the pointer in connectOptimisation, because the present code deliberately avoids holding it between calls and I have no reason to change that lifetime rule.

For the repaint I compute a rectangle from the two ends of the stroke. ToPixelX and ToPixelY turn the graph's units into pixels, QRectF spans the two ends, and the rectangle grows on each side by the pen width plus one pixel. Half the pen width would be enough in theory, but square caps, rounding and soft edges can reach slightly further, and a few extra pixels cost nothing. The rectangle is then intersected with the widget's own rect and rounded outwards with toAlignedRect, so no fraction of a pixel is lost.

LineTo needs some care, because it receives only the end of the segment. The start is the canvas's current position, which is in the public members CurrentX and CurrentY, and drawing the line moves that position to the end. I therefore read both members before calling c.LineTo. If I read them afterwards, the rectangle would cover only the end of the segment, and the rest of the line would stay invisible until something else repainted the graph. For Point the two ends are simply the same coordinates.

Take a graph of 400 by 200 pixels, scaled from 0 to 10 across and from 20 to 0 down. Point at (5, 10) lands on pixel (200, 100). Today that dirties all 80,000 pixels. With a margin of 4 pixels the dirty area becomes 8 by 8, which is 64 pixels. A following LineTo to (5.5, 9) ends on pixel (220, 110), and with a margin of 3 it dirties 26 by 16, which is 416 pixels, again instead of 80,000.

Values outside the scale need no special treatment. On the same graph a deviation of 25 lies at pixel row -50, so the box around such a point does not meet the widget, the intersection is empty and no repaint is scheduled. That is correct, because the dot itself falls outside the surface. A line that leaves the graph keeps only the part of its box inside the widget. A coordinate that is not finite has no usable pixel rectangle, and converting it to integers would be undefined, so in that case I fall back to the full update() that runs today. One std::isfinite check on the sum of the four pixel coordinates covers this, since any infinity or NaN makes the sum non-finite.

I considered a timer that would merge several full repaints into one. It would delay the trace during a search and add state that has to be flushed when the search ends, while each flush would still repaint everything. A smaller dirty area keeps the present timing, and Qt already merges the areas when several strokes arrive before the next paint. Drawing still goes to the canvas in the same order, with the same pen widths and colours, so the stored picture is identical.

The approach relies on one canvas pixel corresponding to one widget pixel. The marker code already places its widgets over Picture4 using the same conversions, and CanvasWidget resizes its canvas with itself, so this probably holds. Its paintEvent should still be checked, in particular that it does not scale the image.

A test should record the paint regions of Picture4. After Point and after LineTo the region should contain the stroke and be smaller than the widget, and for LineTo it should include the start of the segment as well as the end. After Rescale and ClearToMarker it should be the whole widget. It is also worth comparing what is on screen with the canvas image after a sequence of strokes, because that would reveal a margin that is too small.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <cmath>
 
 #include "mainwindow/form1.h"
 #include "ui/canvaswidget.h"
@@ -20,6 +23,26 @@
 // Pen widths set before each drawing call: points are drawn wider than the lines that join them.
 constexpr int kGraphPointWidth = 3;
 constexpr int kGraphLineWidth = 2;
+// Pixels added to the pen width on each side of a stroke, so that rounding and soft edges stay
+// inside the repainted area.
+constexpr int kGraphRepaintMargin = 1;
+
+// Repaints only the part of the graph that a stroke from (x1, y1) to (x2, y2), in the graph's
+// units and with the canvas's present DrawWidth, can have touched.
+void updateStroke(CanvasWidget *graph, double x1, double y1, double x2, double y2) {
+  const Canvas &c = graph->canvas();
+  const QPointF from(c.ToPixelX(x1), c.ToPixelY(y1));
+  const QPointF to(c.ToPixelX(x2), c.ToPixelY(y2));
+  // One infinite or undefined coordinate makes the sum so too: there is no rectangle to compute.
+  if (!std::isfinite(from.x() + from.y() + to.x() + to.y())) {
+    graph->update();
+    return;
+  }
+  const double margin = c.DrawWidth + kGraphRepaintMargin;
+  const QRectF stroke = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+  // A stroke wholly outside the graph leaves an empty rectangle, which repaints nothing.
+  graph->update(stroke.intersected(QRectF(graph->rect())).toAlignedRect());
+}
 
 } // namespace
 
@@ -29,39 +52,48 @@
 
 void Form1::connectOptimisation() {
   OptimisationHooks &h = Optim.hooks;
-  // Picture4 is looked up again on each call rather than held as a pointer.
+  // Each drawing hook looks Picture4 up once for its own drawing; the pointer is not held from one
+  // call to the next.
   auto graph = [this]() -> CanvasWidget * { return ctl<CanvasWidget>("Picture4"); };
   h.Rescale = [graph](double left, double right) {
-    Canvas &c = graph()->canvas();
+    CanvasWidget *picture = graph();
+    Canvas &c = picture->canvas();
     // The horizontal range follows the bounds the engine passes, while the vertical range is fixed
     // at 20 and 0. Clearing the canvas starts each run on an empty graph.
     c.Scale(left, 20, right, 0);
     c.Cls();
-    graph()->update();
+    picture->update();
   };
   h.Point = [graph](double x, double y, long colour) {
-    Canvas &c = graph()->canvas();
+    CanvasWidget *picture = graph();
+    Canvas &c = picture->canvas();
     c.DrawWidth = kGraphPointWidth;
     c.PSet(x, y, colour);
-    graph()->update();
+    updateStroke(picture, x, y, x, y);
   };
   h.LineTo = [graph](double x, double y, long colour) {
-    Canvas &c = graph()->canvas();
+    CanvasWidget *picture = graph();
+    Canvas &c = picture->canvas();
+    // The line starts at the current position, which drawing it moves to (x, y).
+    const double fromX = c.CurrentX;
+    const double fromY = c.CurrentY;
     c.DrawWidth = kGraphLineWidth;
     c.LineTo(x, y, colour);
-    graph()->update();
+    updateStroke(picture, fromX, fromY, x, y);
   };
   // The coordinates are ignored: showGraphMarker places the marker from Optim.MarkerX and
   // Optim.MarkerY.
   h.Marker = [this](double, double, bool) { showGraphMarker(); };
   h.ClearToMarker = [this, graph] {
-    Canvas &c = graph()->canvas();
+    CanvasWidget *picture = graph();
+    Canvas &c = picture->canvas();
     c.Cls();
     c.DrawWidth = kGraphPointWidth;
     // After clearing, only a red point remains, placed at the marker's left edge as
     // graphMarkerLeft computes it.
     c.PSet(graphMarkerLeft(), Optim.MarkerY, RGB(255, 0, 0));
-    graph()->update();
+    // Clearing changed the whole graph, so all of it is repainted.
+    picture->update();
   };
   h.BlizSonTribun = [this](bool SiLarge) { BlizSonTribun(SiLarge, false); };
   h.DoEvents = [] { QCoreApplication::processEvents(); };
